The tone plan tests do not handle a refused request properly when they expect a plan. The ready-to-render check passes on a generator that was never planned, and so does the check that an 11-second tone gets no correction. Other tests go on to read layout fields that were never filled in, and report misleading numbers. The test that a planned generator ignores a second request compares just two layout fields and the amplitude. A missing plan should be reported as such before its fields are used, and the second-request test should cover the whole layout, the phase step, the correction and the run state.

The weakness starts in ExpectPlan. It asserts g.planned first, and its comment says that an unplanned generator stops the check before its fields are read. That holds inside the helper. However, a fatal googletest assertion only returns from the function that contains it, so the test that called ExpectPlan carries on with its next statement as if a plan existed.

What follows is often ExpectReadyToRender, and that helper does not look at g.planned at all. It wants the run at sample 0 with phase and sums at zero, and a unit count equal to the plan's. Every field of a new ToneGenerator defaults to zero, so a generator that was never planned satisfies all of this. A check named for readiness therefore accepts a generator that has nothing to render.

The same flaw lets one whole expectation pass for the wrong reason. DryRunOnlyUpToTenSeconds expects the 11-second generator to have dcSteps equal to 0 and fractionalDc clear. If TonePlan refused that request, both fields would presumably still hold their defaults, and the expression would be true. The test would then confirm the dry-run limit from a tone that was never laid out.

Take that case with values. Suppose eleven comes back with planned at 0, dcSteps at 0 and fractionalDc at 0. Today the condition evaluates to true and the expectation succeeds. With a check on planned in front of it, the test stops there and says that the generator holds no plan, which is the actual fault. For a request that is planned properly, the correction checks give the same verdict as before.

OneSecondAt44100WithDryRun has a related problem, because it reads the layout before anything has confirmed it. It subtracts 43659 from rampDownStart in uint32_t arithmetic and then requires the difference to be at most 1. With an unplanned generator rampDownStart is 0, so extra becomes 4294923637. The assertion does fail, but the number it prints says nothing about a refused request.

The wrap also hurts when a plan does exist. If the ramp-down started one sample early, at 43658, extra would be 4294967295 rather than anything that reads as minus one. I want the bounds on the position itself, so that 43658 fails against 43659 directly. The accepted values remain exactly 43659 and 43660, and extra is computed only once the position is known to lie between them, so the later expected layout is unaffected.

For the missing plan, I prefer one small predicate, HasPlan, that returns a testing::AssertionResult. The bare g.planned is a uint8_t, and a failed assertion on it says little about what went wrong. With the predicate, every place that needs a plan reports the same sentence. Each test asserts it in its own body, since that is the only place where a fatal failure ends the test.

The alternative is to wrap each ExpectPlan call in ASSERT_NO_FATAL_FAILURE. That would stop a test after the helper has failed, but it does nothing for tests that read the plan before calling ExpectPlan, or that never call it. It would also leave ExpectReadyToRender accepting an empty generator whenever it is used alone. I keep the assertion inside ExpectPlan as a safeguard, add one to ExpectReadyToRender, and make the comments say that these assertions end only the helper.

WorkedEdgeCases needs different treatment because it loops over several requests. A fatal assertion in the loop body would abandon the remaining cases, and one refused request should not hide the results of the others. So the loop records a nonfatal failure and moves on to the next case. The existing SCOPED_TRACE on c.freq already identifies which request it was, so the message does not need to repeat it.

The end of RefusesWhatCannotBeATone checks planned with a nonfatal expectation and then reads blockCount. If the 11000-second request were refused, the test would probably add a second failure comparing 0 with 8250000. The fatal form is right here, because a block count means nothing without a plan. DefaultRequest likewise needs its own assertion, since it calls ExpectPlan and then would run on past a failure in it.

DoesNothingOnAPlannedGenerator has both the missing precondition and a narrow comparison. If its first request were refused, the second call would simply be the first one to plan, and the test would report differing totals instead of the refusal. Even with a good first plan, it compares only totalSamples, rampLength and the amplitude. A second call that overwrote dcSteps or phaseStep alone would go unnoticed. Copying the whole generator before the second call and comparing against that copy closes this gap, and ExpectPlan already knows how to compare all seven layout fields.

The copy is a plain value copy: ToneGenerator holds ordinary members plus a shared pointer to read-only samples, so taking it changes nothing in g. Besides the layout I compare phaseStep, dcSteps, dcPerSample and fractionalDc, and then call ExpectReadyToRender, because a second request that is ignored must also leave the run at its start. I leave out the phase table and the exact-phase data, since this test makes an ordinary request and the values named above identify the plan well enough. The literal amplitude check stays, so the first plan is still tied to a known value.

The ToneChooseCorrection test derives both points and total from a plan that it never confirms. Without a plan, fullSustainBlocks is 0, so points would be 3, and total would be 0. The small unit cases would probably still pass, while the fractional cases would multiply by zero and compare that with the negated sum. Its comment also claims that there is no correction yet, so I turn that claim into assertions on dcSteps and fractionalDc before any case copies the plan.

What needs pinning down is that a missing plan is always reported as a missing plan, and that the checks on valid plans are no looser. The requests and expected layouts remain as they are, and the two correction conditions for the 11-second tone become separate expectations, so a failure shows which one broke. I also run ExpectReadyToRender on the 10-second and 11-second generators. For the 10-second one this confirms that the dry run leaves no position, phase or sum behind, which the one-second case already relies on.

@@ -29,10 +29,20 @@
             p.sustainBlocks, p.blockCount,         p.fullSustainBlocks};
 }
 
+// Whether the generator holds a plan. The fields of an unplanned one are all zero, and zero is
+// also a valid answer for some of them (no correction, a run at its start), so a test asserts
+// this before it reads any.
+testing::AssertionResult HasPlan(const ToneGenerator& g)
+{
+    if (g.planned) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the generator holds no plan: its request was refused";
+}
+
 void ExpectPlan(const ToneGenerator& g, const Plan& want)
 {
-    // Asserted first, so an unplanned generator stops the check before its fields are read.
-    ASSERT_TRUE(g.planned);
+    // Asserted first, so the fields of an unplanned generator are not compared. This ends the
+    // helper only: a test that reads the plan itself asserts HasPlan in its own body.
+    ASSERT_TRUE(HasPlan(g));
     const Plan got = Observed(g);
     EXPECT_EQ(got.rampLength, want.rampLength);
     EXPECT_EQ(got.rampDownStart, want.rampDownStart);
@@ -47,6 +57,9 @@
 // plan. Unit steps and a fraction are never both chosen.
 void ExpectReadyToRender(const ToneGenerator& g)
 {
+    // An unplanned generator would meet every check below with its zeros, yet has nothing to
+    // render.
+    ASSERT_TRUE(HasPlan(g));
     EXPECT_EQ(g.run.position, 0u);
     EXPECT_EQ(g.run.phase, 0.0);
     EXPECT_EQ(g.run.dcSum, 0);
@@ -61,6 +74,7 @@
 {
     ToneGenerator g;
     TonePlan(g, 0, 32, 384000.0, 1000.0, 30.0);
+    ASSERT_TRUE(HasPlan(g));
     // The worked default: 11516160 = 22492 x 512 + 256, and the total is 11516160 + 3839 =
     // 11519999, which fills 22500 blocks, the last one partly.
     ExpectPlan(g, {3839, 11516160, 11519999, 256, 22492, 22500, 22484});
@@ -76,10 +90,14 @@
 {
     ToneGenerator g;
     TonePlan(g, 0, 32, 44100.0, 1000.0, 1.0);
+    ASSERT_TRUE(HasPlan(g));
     // Either the sustain already ended after a rising zero crossing, or it
-    // was lengthened by one sample.
-    const uint32_t extra = Observed(g).rampDownStart - 43659;
-    ASSERT_LE(extra, 1u);
+    // was lengthened by one sample. The position itself is checked first: the
+    // unsigned difference would wrap for a ramp-down that starts too early.
+    const uint32_t rampDownStart = Observed(g).rampDownStart;
+    ASSERT_GE(rampDownStart, 43659u);
+    ASSERT_LE(rampDownStart, 43660u);
+    const uint32_t extra = rampDownStart - 43659;
     ExpectPlan(g, {440, 43659 + extra, 44099 + extra, 139 + extra, 85, 87, 84});
     const uint32_t m = uint32_t(std::abs(g.plan.dcSteps));
     if (!g.plan.fractionalDc) {
@@ -107,6 +125,9 @@
         SCOPED_TRACE(c.freq);
         ToneGenerator g;
         TonePlan(g, 0, 32, c.rate, c.freq, c.seconds);
+        // Not fatal: a refused case is reported here, and the cases after it still run.
+        EXPECT_TRUE(HasPlan(g));
+        if (!g.planned) continue;
         Plan want = c.want;
         // Only the fields that a one-sample shift can change are recomputed; fullSustainBlocks is
         // expected unchanged.
@@ -149,7 +170,7 @@
     // 384000 x 11000 = 4.224e9 samples, under 2^32 (about 4.295e9), which is 8250000 blocks of
     // 512. The refused 768000 x 5600 = 4.3e9 is over the limit.
     TonePlan(g, 0, 32, 384000, 1000, 11000);
-    EXPECT_TRUE(g.planned);
+    ASSERT_TRUE(HasPlan(g));
     EXPECT_EQ(g.plan.blockCount, 8250000u);
 }
 
@@ -160,21 +181,35 @@
     // The dry-run limit is checked on both sides, 10 s and 11 s.
     TonePlan(ten, 0, 24, 44100, 1000.3, 10.0);
     TonePlan(eleven, 0, 24, 44100, 1000.3, 11.0);
+    // A refused request has no correction either, so without a plan the 11 s check would pass.
+    ASSERT_TRUE(HasPlan(ten));
+    ASSERT_TRUE(HasPlan(eleven));
     EXPECT_TRUE(ten.plan.dcSteps != 0 || ten.plan.fractionalDc);
-    EXPECT_TRUE(eleven.plan.dcSteps == 0 && !eleven.plan.fractionalDc);
+    EXPECT_EQ(eleven.plan.dcSteps, 0);
+    EXPECT_FALSE(eleven.plan.fractionalDc);
+    // The dry run leaves nothing behind in the run.
+    ExpectReadyToRender(ten);
+    ExpectReadyToRender(eleven);
 }
 
 TEST(TonePlan, DoesNothingOnAPlannedGenerator)
 {
     ToneGenerator g;
     TonePlan(g, 0, 32, 44100, 1000, 1);
-    const Plan before = Observed(g);
+    // Were this request refused, the second one would be the first to plan.
+    ASSERT_TRUE(HasPlan(g));
+    const ToneGenerator before = g;
     // Once a generator is planned, TonePlan ignores a new request, so the 20 dB, 16-bit amplitude
     // is never taken.
     TonePlan(g, 20, 16, 48000, 440, 3);
-    const Plan after = Observed(g);
-    EXPECT_EQ(before.totalSamples, after.totalSamples);
-    EXPECT_EQ(before.rampLength, after.rampLength);
+    // The whole layout, the phase step and the correction are those of the first request, and
+    // the run still stands at its start.
+    ExpectPlan(g, Observed(before));
+    EXPECT_EQ(g.plan.phaseStep, before.plan.phaseStep);
+    EXPECT_EQ(g.plan.dcSteps, before.plan.dcSteps);
+    EXPECT_EQ(g.plan.dcPerSample, before.plan.dcPerSample);
+    EXPECT_EQ(bool(g.plan.fractionalDc), bool(before.plan.fractionalDc));
+    ExpectReadyToRender(g);
     EXPECT_EQ(g.plan.amplitude, 2147483645.0);
 }
 
@@ -182,6 +217,11 @@
 {
     ToneGenerator plan;
     TonePlan(plan, 0, 32, 44100, 1000.3, 11);  // no dry run: no correction yet
+    // The points and the total below come from this plan, and every case starts from a copy of
+    // it, so it must exist and be uncorrected.
+    ASSERT_TRUE(HasPlan(plan));
+    ASSERT_EQ(plan.plan.dcSteps, 0);
+    ASSERT_FALSE(plan.plan.fractionalDc);
     // A sum of at most this many units in magnitude becomes one opposite unit step per point.
     // Anything larger becomes a fraction spread over every sample. total is the tone's sample
     // count, so the fraction times total cancels the sum.
